The stream tests treat every buffer that is not the pause frame as a live frame, even one that is empty or has the wrong length. A truncated sample can therefore end the wait for the writer, be counted as a served frame, or have bytes read beyond its end. Where the stream tests wait for a live frame or read its number, they should accept only a full-size NV12 frame that differs from the pause frame. In the test bodies, a wrong-sized buffer should fail with its size in the message. Cover the distinction itself with a test.

`IsPauseFrame` answers one question: does the buffer have `qel::kFrameBytes` bytes, and do they all match the pause picture? It checks the size first, so `memcmp` stays in bounds. The trouble is how its negation is used. `!IsPauseFrame(nv12)` is taken to mean "a live frame", but it is also true for an empty buffer and for any buffer of another length. The tests then go on to read the frame number from something that may not be a frame.

In `WaitLiveFrame`, a successful request with a wrong-sized buffer ends the wait, and `FrameNumber` runs on that buffer. In the fifteen-fps loop, the same buffer goes into the `else` branch, is counted in `served`, and is then indexed at byte 100,000. The killed-writer test calls `FrameNumber` before it makes any statement about the buffer, and its `EXPECT_FALSE(IsPauseFrame(nv12))` passes for a short one. The source reader loop assigns `live` on the same negated condition, and byte 409,600 is read afterwards.

Take a sample of 1,000 bytes. Under the present lines `IsPauseFrame` returns false because 1,000 is not 1,382,400, so the fifteen-fps loop increments an entry of `served` and evaluates `nv12[100000]`, which is undefined behaviour on a vector of that size. With the new check, the loop stops at a fatal assertion that says "1000 bytes instead of 1382400". An empty buffer behaves alike: today it ends the wait in `WaitLiveFrame`, whereas with the new check it leads to another try, and the function returns 0 if nothing better arrives before the deadline.

I want a positive predicate, `IsLiveFrame`, that requires the full size and a difference from the pause frame. Changing `IsPauseFrame` to return true for odd sizes would be wrong, because the tests that expect the pause frame would then accept a truncated one. Asserting the size separately at each place would work in the test bodies, but `WaitLiveFrame` returns a number and polls, so it needs a condition and not a fatal assertion. One predicate serves both uses. I return `::testing::AssertionResult`, because it converts to `bool` for the polling loop and also carries the reason into an `ASSERT_TRUE` message.

The fifteen-fps loop and the reader loop have to keep their `IsPauseFrame` branches. A pause frame is a legitimate answer there: the first loop counts it in `pauses`, and the reader loop simply reads again until the writer's first frame arrives. Only the other branch gets the assertion, so the pause case keeps its present handling and a wrong-sized buffer is the new failure. In both branches the assertion comes before `FrameNumber`, so no byte is read from a buffer whose length is unchecked.

In the killed-writer test, both requests that read a number need the check. The first now asserts a live frame before it sets `last`, so a pause frame there stops the test instead of giving a meaningless number to compare with. The second, after the 150 ms sleep, asserts the same before its comparison with `last`. The expected behaviour is the same as before: the last frame is still served at that point.

After the reader loop, `EXPECT_NE(live, 0u)` lets the test continue when no live frame arrived. The next check would then compare a byte of the pause frame with 0, which adds a confusing second failure to the real one. I make it an `ASSERT_NE`, so that byte 409,600 is read only from the live frame the loop ended on.

The predicate deserves its own test, since a correct stream never produces the sizes it rejects. The test copies the pause frame and expects it to be the pause frame and not live. It then flips one bit in the last byte and expects the opposite answers, which pins that the whole buffer is compared. Finally it resizes that buffer to 0, 1,382,399 and 1,382,401 bytes and expects neither answer to be true. The live path should still pass, because `WriteNv12` copies whole frames of 1,382,400 bytes and the existing pause checks already depend on that exact length.

@@ -31,6 +31,15 @@
 bool IsPauseFrame(const std::vector<uint8_t>& nv12) {
     // The size is checked first, so `memcmp` never reads past a shorter buffer.
     return nv12.size() == qel::kFrameBytes && std::memcmp(nv12.data(), qel::PauseFrameNv12(), nv12.size()) == 0;
+}
+
+// A whole frame other than the pause frame. A buffer of any other size is neither of the two, so
+// this must hold before a frame number or any other byte is read.
+::testing::AssertionResult IsLiveFrame(const std::vector<uint8_t>& nv12) {
+    if (nv12.size() != qel::kFrameBytes)
+        return ::testing::AssertionFailure() << nv12.size() << " bytes instead of " << qel::kFrameBytes;
+    if (IsPauseFrame(nv12)) return ::testing::AssertionFailure() << "the pause frame";
+    return ::testing::AssertionSuccess();
 }
 
 // Every value of the stream's one media type: NV12 1280x720 at 30 frames per second, BT.709 limited range.
@@ -82,10 +91,10 @@
     static uint32_t WaitLiveFrame(IMFMediaStream* stream, DWORD timeoutMs = 10000) {
         std::vector<uint8_t> nv12;
         const ULONGLONG until = GetTickCount64() + timeoutMs;
-        // Polls every 10 ms. A pause frame or a failed request simply leads to another try until
-        // the deadline.
+        // Polls every 10 ms. A pause frame, a buffer of the wrong size or a failed request simply
+        // leads to another try until the deadline.
         while (GetTickCount64() < until) {
-            if (SUCCEEDED(RequestFrame(stream, &nv12)) && !IsPauseFrame(nv12)) return FrameNumber(nv12);
+            if (SUCCEEDED(RequestFrame(stream, &nv12)) && IsLiveFrame(nv12)) return FrameNumber(nv12);
             Sleep(10);
         }
         return 0;
@@ -93,6 +102,22 @@
 };
 
 }  // namespace
+
+TEST(FrameChecks, OnlyAWholeFrameOtherThanThePauseFrameIsLive) {
+    const std::vector<uint8_t> pause(qel::PauseFrameNv12(), qel::PauseFrameNv12() + qel::kFrameBytes);
+    EXPECT_TRUE(IsPauseFrame(pause));
+    EXPECT_FALSE(IsLiveFrame(pause));
+    // A difference in the very last byte is enough.
+    std::vector<uint8_t> changed = pause;
+    changed.back() ^= 1;
+    EXPECT_FALSE(IsPauseFrame(changed));
+    EXPECT_TRUE(IsLiveFrame(changed));
+    for (size_t size : {size_t{0}, qel::kFrameBytes - 1, qel::kFrameBytes + 1}) {
+        changed.resize(size);
+        EXPECT_FALSE(IsPauseFrame(changed)) << size;
+        EXPECT_FALSE(IsLiveFrame(changed)) << size;
+    }
+}
 
 TEST_F(StreamTest, FreshStreamServesThePauseFrameWithTimeDurationAndToken) {
     auto source = dll.NewSource();
@@ -202,6 +227,7 @@
         if (IsPauseFrame(nv12)) {
             ++pauses;
         } else {
+            ASSERT_TRUE(IsLiveFrame(nv12));
             ++served[FrameNumber(nv12)];
             // Byte 100,000 lies far from the frame-number stamp. It carries the number's low byte,
             // which shows the whole frame was copied.
@@ -231,10 +257,11 @@
 
     std::vector<uint8_t> nv12;
     ASSERT_EQ(RequestFrame(stream.Get(), &nv12), S_OK);
+    ASSERT_TRUE(IsLiveFrame(nv12));
     const uint32_t last = FrameNumber(nv12);
-    EXPECT_FALSE(IsPauseFrame(nv12));
     Sleep(150);
     ASSERT_EQ(RequestFrame(stream.Get(), &nv12), S_OK);
+    ASSERT_TRUE(IsLiveFrame(nv12));
     EXPECT_EQ(FrameNumber(nv12), last);
     const ULONGLONG elapsed = GetTickCount64() - killed;
     // This sleeps until 800 ms after the kill, whatever the requests took. At 170 ms elapsed it
@@ -483,10 +510,14 @@
     // Up to 300 reads 20 ms apart allow at least six seconds for the writer's first frame.
     for (int i = 0; i < 300 && !live; ++i) {
         ASSERT_EQ(read(&nv12), S_OK);
-        if (!IsPauseFrame(nv12)) live = FrameNumber(nv12);
+        if (!IsPauseFrame(nv12)) {
+            ASSERT_TRUE(IsLiveFrame(nv12));
+            live = FrameNumber(nv12);
+        }
         Sleep(20);
     }
-    EXPECT_NE(live, 0u);
+    // Without a live frame there is no byte to compare below.
+    ASSERT_NE(live, 0u);
     // Byte 409,600 sits in the luma plane, far from the stamp. Its value confirms that the reader
     // delivered the whole live frame.
     EXPECT_EQ(nv12[640 * 1280 / 2], live & 0xFF);
